When an emulated sketch goes wrong, the test that runs it learns almost nothing. A crash and a sleep with interrupts off give the same bare "the emulated board stopped", and run_until_sent waits forever if the sketch stops taking bytes. The error for a stopped board should keep those opening words, then tell the two cases apart and say where in flash the sketch was, how long it had run and its latest logged servo call. run_until_sent should fail with the same details and the unsent bytes once ten seconds of board time pass without progress.

The step function is where the tests find out that a sketch has died. It calls avr_run and compares the returned state with cpu_Done and cpu_Crashed, and both cases end in the same exception with the text "the emulated board stopped". Whoever reads a failing test sees those four words and has to rerun the sketch under a debugger to learn anything more.

The two states mean different things. As far as I know simavr, cpu_Done is what it sets when the sketch sleeps with interrupts off, so that nothing can wake it, while cpu_Crashed comes from an execution fault such as a jump outside flash. The first points at a sleep or cli call in the sketch, the second at memory corruption or a bad pointer, so the message should say which one happened.

The second problem is run_until_sent. Its loop runs step for as long as pending_ is not empty and has no other way out except an exception from step. The serial line respects the sketch's XON/XOFF, so a sketch that stuck in a loop and no longer reads its UART probably keeps the line held off. The board is then still running, step has nothing to complain about, and the test hangs until something outside it loses patience.

I want both failures to carry the same facts: the flash address, the board's own time and the newest servo call. The flash address can be looked up in a disassembly of the ELF file, the time says whether it happened at startup or later, and the servo call says how far the sketch got in terms the tests already use. One helper, describe_progress, builds that text for both places, so the messages cannot drift apart.

The address needs some care. After a crash, simavr may leave the program counter at zero, because the faulting instruction has no sensible successor. Reading avr_->pc after avr_run could therefore point at the reset vector and mislead the reader. I take the value before avr_run, which gives the address from which that last call started. In the stall case the board is still running normally, so the current avr_->pc is the right one to report.

For the stall I measure progress rather than total time. A limit on the whole of run_until_sent would have to grow with the number of queued bytes and would punish a slow sketch with a long input. Instead, the deadline moves forward each time pending_ gets shorter, so a sketch that takes one byte every nine seconds still finishes. The limit counts avr_->cycle and not wall time, so a slow build machine cannot trigger it.

Ten seconds is deliberately generous. A byte at 9600 baud takes 16666 cycles by kCyclesPerByte, about one millisecond at 16 MHz, so the limit is worth several thousand byte times. A sketch that pauses in a delay of a second or two stays well inside it. A test that relies on a longer pause with a full receive buffer would now fail, but I consider that very unlikely. I leave run_ms alone, since it already ends at a fixed cycle and a test may well use it to look at a board that is holding the line.

Take a sketch that takes no more bytes when cycle 1,600,000 is reached, with the three bytes 39 30 0a still queued as run_until_sent starts. Under the present lines the loop never ends. Under the new lines the deadline is cycle 161,600,000, and the exception says that the board took no byte for 10 s, with 3 unsent (39 30 0a), followed by the address, 10100 ms into the run and the last servo call. For a long queue I print only the first eight bytes and an ellipsis, because the front of the queue shows which command was cut off.

Now take a sketch that executes sleep at address 0x1f4 with interrupts off, about 48,000,100 cycles in, after writing 90 to pin 9. Today the text is only "the emulated board stopped". With the change it continues with the reason, flash address 0x1f4, 3000 ms into the run and "last servo call write(90) on pin 9". The opening words stay as they are, so a check for that prefix still holds, while a check for the complete old text would not.

The servo log can be empty, either because the sketch never reached a servo or because the test called clear_log beforehand. The helper says that no servo call is in the log, which is true in both situations. After a crash the RAM may also be damaged, so the newest entry can hold a kind that is neither attach nor write. In that case I print the raw kind instead of guessing, since a nonsensical entry is itself a useful hint.

Describing a call means knowing that kind 1 is attach and kind 2 is write. The writes function already compares with a literal 2, and a second copy of that number in the helper would be one too many. I name both kinds as constants next to kEntrySize and use the write constant in writes as well, with the same value, so its result does not change. Everything else fits in file-local functions and local variables, so the class needs no new members and callers compile as before.

A test for this needs two small sketches. One should disable interrupts and sleep, and the test should check that the exception starts with the old words and mentions the sleep and the last servo call. The other should stop reading its UART, and the test should queue more bytes than the receive buffer holds, then expect run_until_sent to throw. A third case worth pinning is a sketch that pauses for a few seconds between reads, for which run_until_sent must still return normally.

@@ -5,7 +5,10 @@
 #include <sim_elf.h>
 #include <sim_irq.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,12 @@
 constexpr uint64_t kCyclesPerByte = kFrequency * 10 / 9600;
 constexpr uint32_t kDataSegment = 0x800000; // where the GNU linker places the AVR's RAM
 constexpr std::size_t kEntrySize = 4;       // kind, pin, value (int16_t, little-endian)
+constexpr int kAttachCall = 1;
+constexpr int kWriteCall = 2;
+// How long the board may run without taking a queued byte before it counts as stuck.
+constexpr uint64_t kStallSeconds = 10;
+constexpr uint64_t kStallCycles = kStallSeconds * kFrequency;
+constexpr std::size_t kBytesShown = 8; // unsent bytes spelled out in an error
 
 uint32_t symbol_address(const elf_firmware_t& firmware, const char* name)
 {
@@ -22,6 +31,40 @@
         if (std::strcmp(firmware.symbol[i]->symbol, name) == 0)
             return firmware.symbol[i]->addr - kDataSegment;
     throw std::runtime_error(std::string("the sketch has no symbol ") + name);
+}
+
+std::string describe_call(const AvrBoard::Call& call)
+{
+    if (call.kind == kAttachCall)
+        return "attach(" + std::to_string(call.pin) + ")";
+    if (call.kind == kWriteCall)
+        return "write(" + std::to_string(call.value) + ") on pin " + std::to_string(call.pin);
+    return "of unknown kind " + std::to_string(call.kind);
+}
+
+// Where the sketch was: its flash address in bytes, the board's own time and the newest servo call.
+std::string describe_progress(uint32_t pc, uint64_t cycle, const std::vector<AvrBoard::Call>& calls)
+{
+    std::ostringstream text;
+    text << "at flash address 0x" << std::hex << pc << std::dec << ", " << cycle / (kFrequency / 1000)
+         << " ms into the run, ";
+    if (calls.empty())
+        text << "no servo call in the log";
+    else
+        text << "last servo call " << describe_call(calls.back());
+    return text.str();
+}
+
+// The number of bytes and the first few of them in hexadecimal.
+std::string describe_unsent(const std::deque<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " unsent (" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kBytesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    text << (shown < bytes.size() ? " ...)" : ")");
+    return text.str();
 }
 
 } // namespace
@@ -77,9 +120,14 @@
         pending_.pop_front();
         next_byte_cycle_ = avr_->cycle + kCyclesPerByte;
     }
+    // Taken before the run, as a crash may leave the program counter at zero.
+    const uint32_t pc = avr_->pc;
     const int state = avr_run(avr_);
-    if (state == cpu_Done || state == cpu_Crashed)
-        throw std::runtime_error("the emulated board stopped");
+    if (state == cpu_Done || state == cpu_Crashed) {
+        const std::string reason = state == cpu_Crashed ? "the sketch crashed" : "the sketch slept with interrupts off";
+        throw std::runtime_error("the emulated board stopped: " + reason + " " +
+                                 describe_progress(pc, avr_->cycle, calls()));
+    }
 }
 
 void AvrBoard::run_ms(double milliseconds)
@@ -91,8 +139,19 @@
 
 void AvrBoard::run_until_sent(double then_ms)
 {
-    while (!pending_.empty())
+    std::size_t unsent = pending_.size();
+    uint64_t deadline = avr_->cycle + kStallCycles;
+    while (!pending_.empty()) {
         step();
+        if (pending_.size() < unsent) {
+            unsent = pending_.size();
+            deadline = avr_->cycle + kStallCycles;
+        } else if (avr_->cycle >= deadline) {
+            throw std::runtime_error("the emulated board took no byte for " + std::to_string(kStallSeconds) + " s, " +
+                                     describe_unsent(pending_) + ": " +
+                                     describe_progress(avr_->pc, avr_->cycle, calls()));
+        }
+    }
     run_ms(then_ms);
 }
 
@@ -111,7 +170,7 @@
 {
     std::vector<std::pair<int, int>> result;
     for (const Call& call : calls())
-        if (call.kind == 2)
+        if (call.kind == kWriteCall)
             result.emplace_back(call.pin, call.value);
     return result;
 }
